The arithmetic that turns a numeric token into its value and standard uncertainty is written twice: once in the quick pass for plain numbers and once in `NumberScan`. So is the code that fills `decpos_`, `inesddig_`, `indecpt_` and `inleadzero_`. Stored files and printed digits depend on that exact arithmetic, yet a change to one copy can silently leave the other behind. Please give both conversions a single definition of the digit arithmetic and of what they report. For every token, the values, flags, item type and warnings must stay exactly as they are now.

There are two ways through the conversion today. `plain_number` handles the common form of sign, digits, decimals and a bracketed uncertainty in one pass, and `NumberScan` takes the rest character by character. Each accumulates a mantissa, a scale for the decimals and an uncertainty, and each ends by computing `numsd` and `numval`. The formulas are the same, but they are spelled out separately, with local variables in one place and private members in the other.

That duplication matters more here than it usually would. The result is a double whose last bit depends on the order of operations: decimals are added as `value / fraction_scale_`, with the scale multiplied up by ten at each step. If someone changed one copy to collect all digits as an integer and divide once at the end, many values would still look right while some differed in the last place. The program already has `ctonum_by_scan`, which exists so that tests can check that both ways agree. Such tests catch only the tokens they try, so I want the agreement to come from the structure as well.

The reporting is duplicated too, and in a less obvious way. `plain_number` gathers `point`, `lead_zero`, `decpos` and its digit count in locals and writes them to `Visible` only once the whole token has matched. `NumberScan` writes `indecpt_`, `inleadzero_`, `decpos_` and `inesddig_` directly while it is still scanning. Anyone who adjusts the meaning of one of these has to find two quite different pieces of code.

I therefore introduce one small struct, `NumberParts`, which holds a token taken apart: mantissa, scale, uncertainty, sign, digit counts, the decimal position and the two flags. It has one member function for each kind of digit, one for the point, one that copies the layout to `Visible`, and one that stores the number for a given exponent. Both ways fill such a struct and keep only their own control flow, which is where they really differ.

The simplest alternative is to drop `plain_number` and send everything through `NumberScan`. That would also remove the duplication, but the quick pass is there because most numbers of a CIF have the plain form, and I do not want to give up that shortcut for tidiness. Another choice is to make `plain_number` drive `NumberScan` internally, but then it would carry the phase checks it was written to avoid. Sharing the data and its arithmetic leaves the straight pass straight.

The arithmetic itself must move without being rearranged. An integer digit still gives `mantissa * 10 + d`, and a decimal still multiplies the scale first and then adds the quotient. The stored value is still `power_of_ten(e) * mantissa * sign`, evaluated from left to right, and the uncertainty is still scaled by `power_of_ten(e - decimals)`. For a plain number `e` is 0, which gives precisely the `power_of_ten(0)` and `power_of_ten(-decimals)` used there now.

Take `-0.25(3)` as a first example. Under the present code `plain_number` reaches a mantissa of 0.25 through 2/10 and then 5/100, so `numval` is -0.25 and `numsd` is 3 times 1/100. It sets `decpos_` to 3, `inesddig_` to 1, and both `indecpt_` and `inleadzero_` to true. With the shared struct the same steps run in the same order. The only difference in the positions is that `i` is advanced past the point before it is used, which makes it the column counted from 1 directly.

A token that reaches `NumberScan` shows the other side. For `1.5E2(3)` the mantissa is 1.5 with one decimal and the exponent is 2, so `numval` is 150 and `numsd` is 3 times 10, which is 30. `decpos_` is 2, the column of the point. `finish` keeps its handling of the exponent and passes the resulting `e` to the shared store function, so the value and the uncertainty come from the same expressions as before.

Tokens that turn out not to be numbers need care, because `NumberScan` leaves its partial findings in `Visible`. With `1.5(2).` the last point is refused in the uncertainty phase, yet `decpos_` is already 2, `inesddig_` is 1 and `indecpt_` is true. A caller can see those values, so I copy the layout out after the scan whether or not it succeeded, and call `finish` only on success. This is equivalent provided the four values are reset before the scan begins. They probably are, where the conversion starts, but I need to confirm it.

The quick pass has the opposite contract: when it returns false it must have changed nothing. Collecting into a local `NumberParts` preserves that naturally, since `Visible` and `ReaderState` are touched only after the check that `i` equals `token.size()`. The scan that follows then starts from its own fresh parts, and nothing from the abandoned attempt can leak into it.

The decimal position has one subtle rule. An opening bracket, a sign, an exponent letter or the end of the token sets it only if it is still 0, so those cases can share a helper. The point is different: `take_point` overwrites whatever is there. For `1 .5` the blank first sets `decpos_` to 2 and the point then sets it to 3. Using the helper for the point would leave 2, so the point keeps its plain assignment in both ways.

Some state becomes redundant. `has_uncertainty_` is true exactly when at least one uncertainty digit has been counted, so the count in the struct replaces it. `integer_digits_` is only ever incremented and nothing uses it, so I drop it rather than carry it along. `NumberScan` also no longer needs its reference to `Visible`. `finish` receives `Visible` and `ReaderState` as parameters instead, which makes it plain that the stored number is written only at the end.

The item type goes with the stored number, since `"numb"` is set in both ways right after a successful conversion. Setting it inside the store function keeps the present order: any exponent warning is written first, then the uncertainty and the value are stored, and the type changes last. On failure neither of these steps runs, so the type stays `"char"`, as it was set when the conversion began.

Tests should pin exact doubles rather than values within a tolerance, because a rounding difference is the mistake most likely to slip in. The existing comparison of `ctonum` with `ctonum_by_scan` remains worth having, since the two control flows are still separate. The most useful tokens for it are `-0.25(3)`, `1.5E2(3)`, `1.5(2).` and `1 .5`, with the four layout values compared alongside the number, the uncertainty and the item type.

@@ -56,12 +56,77 @@
   return c == '(' || c == ')' || c == ' ' || std::string_view("EDQedq").find(c) != std::string_view::npos;
 }
 
+// A numeric token taken apart. Both ways of converting a token fill one of
+// these, so that the arithmetic on the digits, and what is reported of them,
+// is written here only.
+struct NumberParts {
+  double mantissa = 0.0;
+  double fraction_scale = 1.0;
+  double uncertainty = 0.0;  // its digits as a whole number
+  int sign = 1;
+  int digits = 0;  // of the mantissa, on both sides of the point
+  int decimals = 0;
+  int uncertainty_digits = 0;
+  int decpos = 0;  // column of the point, or else of what follows the mantissa; 0: not met
+  bool point = false;
+  bool lead_zero = false;
+
+  void add_integer_digit(int d) {
+    mantissa = mantissa * 10 + d;
+    ++digits;
+  }
+  void add_decimal(int d) {
+    ++decimals;
+    fraction_scale *= 10.0;  // 10^decimals, multiplied up one step at a time
+    mantissa = mantissa + d / fraction_scale;
+    ++digits;
+  }
+  void add_uncertainty_digit(int d) {
+    uncertainty = uncertainty * 10 + d;
+    ++uncertainty_digits;
+  }
+
+  // A point stands in column i of the token.
+  void note_point(std::string_view token, int i) {
+    point = true;
+    if (i > 1 && mantissa == 0 && token[static_cast<std::size_t>(i) - 2] == '0') lead_zero = true;
+  }
+  // Column i is past the mantissa: the decimal position, unless there is one.
+  void end_mantissa(int i) {
+    if (decpos == 0) decpos = i;
+  }
+
+  // How the token is written, as callers see it.
+  void report_layout(Visible& v) const {
+    v.indecpt_ = point;
+    v.inleadzero_ = lead_zero;
+    v.decpos_ = decpos;
+    v.inesddig_ = uncertainty_digits;
+  }
+  // The number itself, with e the power of ten it is written with.
+  void store(int e, Visible& v, ReaderState& r) const {
+    if (uncertainty_digits > 0) r.numsd = uncertainty * power_of_ten(e - decimals);
+    r.numval = power_of_ten(e) * mantissa * sign;
+    v.itemtype_ = "numb";
+  }
+};
+
 enum class Phase { before_mantissa, integer_part, fraction, exponent, uncertainty };
 
 class NumberScan {
  public:
-  // The visible values are reached once, not for every character.
-  NumberScan(std::string_view token, Visible& v) : token_(token), v_(v) {}
+  explicit NumberScan(std::string_view token) : token_(token) {}
+
+  // Takes the whole token, or stops where it proves not to be a number and
+  // returns false; the parts keep what was met until then.
+  bool take_all() {
+    for (int i = 1; i <= static_cast<int>(token_.size()); ++i)
+      if (!take(i)) return false;
+    parts_.end_mantissa(lastnb(token_) + 1);
+    return true;
+  }
+
+  const NumberParts& parts() const { return parts_; }
 
   // False as soon as the token proves not to be a number.
   bool take(int i) {
@@ -76,9 +141,7 @@
     return take_other(c, i);
   }
 
-  void finish() {
-    Visible& v = v_;
-    ReaderState& r = state().reader;
+  void finish(Visible& v, ReaderState& r) const {
     int e = exponent_ * exponent_sign_;
     // Only a value that would not be finite is clamped: its exponent is
     // lowered to the largest at which this arithmetic still gives a finite value.
@@ -91,14 +154,13 @@
       warn(" Exponent underflow in numeric input");
       e = smallest;
     }
-    if (has_uncertainty_) r.numsd = uncertainty_digits_ * power_of_ten(e - decimals_);
-    r.numval = power_of_ten(e) * mantissa_ * mantissa_sign_;
+    parts_.store(e, v, r);
   }
 
  private:
   bool finite_at(int e) const {
     if (e > kLargestFinitePowerOfTen) return false;  // the power of ten alone is infinite
-    return e <= 0 || std::isfinite(power_of_ten(e) * mantissa_);
+    return e <= 0 || std::isfinite(power_of_ten(e) * parts_.mantissa);
   }
   int largest_finite_exponent(int e) const {
     e = std::min(e, kLargestFinitePowerOfTen);
@@ -107,28 +169,20 @@
   }
 
   void take_digit(int value) {
-    Visible& v = v_;
     if (phase_ == Phase::before_mantissa) phase_ = Phase::integer_part;
     switch (phase_) {
       case Phase::integer_part:
-        mantissa_ = mantissa_ * 10 + value;
-        ++mantissa_digits_;
-        if (mantissa_ != 0) ++integer_digits_;
+        parts_.add_integer_digit(value);
         break;
       case Phase::fraction:
-        ++decimals_;
-        fraction_scale_ *= 10.0;  // 10^decimals_, multiplied up one step at a time
-        mantissa_ = mantissa_ + value / fraction_scale_;
-        ++mantissa_digits_;
+        parts_.add_decimal(value);
         break;
       case Phase::exponent:
         if (exponent_ < kExponentSaturation) exponent_ = exponent_ * 10 + value;
         ++exponent_digits_;
         break;
       case Phase::uncertainty:
-        ++v.inesddig_;
-        uncertainty_digits_ = uncertainty_digits_ * 10 + value;
-        has_uncertainty_ = true;
+        parts_.add_uncertainty_digit(value);
         break;
       case Phase::before_mantissa:
         break;
@@ -136,31 +190,28 @@
   }
 
   bool take_point(int i) {
-    Visible& v = v_;
-    v.indecpt_ = true;
-    if (i > 1 && mantissa_ == 0 && token_[static_cast<std::size_t>(i) - 2] == '0') v.inleadzero_ = true;
+    parts_.note_point(token_, i);
     if (phase_ != Phase::before_mantissa && phase_ != Phase::integer_part) return false;
-    v.decpos_ = i;
+    parts_.decpos = i;  // the point counts even after a ')' or blank that set it
     phase_ = Phase::fraction;
     return true;
   }
 
   bool take_other(char c, int i) {
-    Visible& v = v_;
-    if (mantissa_digits_ == 0 && needs_digit_before(c)) return false;
+    if (parts_.digits == 0 && needs_digit_before(c)) return false;
     if (c == '(') {
-      if (v.decpos_ == 0) v.decpos_ = i;
+      parts_.end_mantissa(i);
       phase_ = Phase::uncertainty;
       return true;
     }
-    if (v.decpos_ == 0 && phase_ != Phase::before_mantissa) v.decpos_ = i;
+    if (phase_ != Phase::before_mantissa) parts_.end_mantissa(i);
     if (c == ')' || c == ' ') return true;
     if (phase_ == Phase::exponent && exponent_digits_ > 0) return false;
     if (c == '+' || c == '-') {
       const int sign = c == '+' ? 1 : -1;
       if (phase_ == Phase::before_mantissa) {
         if (mantissa_signs_++ > 0) return false;
-        mantissa_sign_ = sign;
+        parts_.sign = sign;
         phase_ = Phase::integer_part;
       } else {
         if (exponent_signs_++ > 0) return false;
@@ -176,18 +227,10 @@
   }
 
   std::string_view token_;
-  Visible& v_;
+  NumberParts parts_;
   Phase phase_ = Phase::before_mantissa;
-  double mantissa_ = 0.0;
-  double fraction_scale_ = 1.0;
-  double uncertainty_digits_ = 0.0;
-  bool has_uncertainty_ = false;
   int exponent_ = 0;
-  int mantissa_sign_ = 1;
   int exponent_sign_ = 1;
-  int decimals_ = 0;
-  int integer_digits_ = 0;  // significant ones: leading zeros do not count
-  int mantissa_digits_ = 0;
   int exponent_digits_ = 0;
   int mantissa_signs_ = 0;
   int exponent_signs_ = 0;
@@ -201,58 +244,39 @@
 
 // Digits from position i on, accumulated by step; i is left past them.
 template <typename Step>
-int take_digits(std::string_view token, std::size_t& i, Step step) {
-  int count = 0;
-  for (; i < token.size() && is_digit(token[i]); ++i, ++count) step(token[i] - '0');
-  return count;
+void take_digits(std::string_view token, std::size_t& i, Step step) {
+  for (; i < token.size() && is_digit(token[i]); ++i) step(token[i] - '0');
 }
 
 // Most numbers of a CIF are written [sign]digits[.digits][(digits)]: these
-// are converted in one straight pass with the same arithmetic as NumberScan,
+// are taken in one straight pass into the same parts as NumberScan fills,
 // which takes everything else. False, with nothing changed, for any other form.
 bool plain_number(std::string_view token, Visible& v, ReaderState& r) {
+  NumberParts parts;
   std::size_t i = 0;
-  int sign = 1;
   if (token[0] == '-' || token[0] == '+') {
-    sign = token[0] == '-' ? -1 : 1;
+    parts.sign = token[0] == '-' ? -1 : 1;
     i = 1;
   }
-  double mantissa = 0.0;
-  int digits = take_digits(token, i, [&mantissa](int d) { mantissa = mantissa * 10 + d; });
-  int decpos = 0;
-  int decimals = 0;
-  bool point = false;
-  bool lead_zero = false;
+  take_digits(token, i, [&parts](int d) { parts.add_integer_digit(d); });
   if (i < token.size() && token[i] == '.') {
-    point = true;
-    lead_zero = i > 0 && mantissa == 0 && token[i - 1] == '0';
-    decpos = static_cast<int>(i) + 1;
+    ++i;  // now the column of the point, counted from 1
+    parts.note_point(token, static_cast<int>(i));
+    parts.decpos = static_cast<int>(i);
+    take_digits(token, i, [&parts](int d) { parts.add_decimal(d); });
+  }
+  if (parts.digits == 0) return false;
+  if (i < token.size() && token[i] == '(') {
     ++i;
-    double scale = 1.0;
-    decimals = take_digits(token, i, [&](int d) {
-      scale *= 10.0;
-      mantissa = mantissa + d / scale;
-    });
-    digits += decimals;
-  }
-  if (digits == 0) return false;
-  double uncertainty = 0.0;
-  int uncertainty_digits = 0;
-  if (i < token.size() && token[i] == '(') {
-    if (decpos == 0) decpos = static_cast<int>(i) + 1;
+    parts.end_mantissa(static_cast<int>(i));
+    take_digits(token, i, [&parts](int d) { parts.add_uncertainty_digit(d); });
+    if (parts.uncertainty_digits == 0 || i >= token.size() || token[i] != ')') return false;
     ++i;
-    uncertainty_digits = take_digits(token, i, [&uncertainty](int d) { uncertainty = uncertainty * 10 + d; });
-    if (uncertainty_digits == 0 || i >= token.size() || token[i] != ')') return false;
-    ++i;
   }
   if (i != token.size()) return false;
-  v.indecpt_ = point;
-  v.inleadzero_ = lead_zero;
-  v.decpos_ = decpos != 0 ? decpos : static_cast<int>(token.size()) + 1;
-  v.inesddig_ = uncertainty_digits;
-  if (uncertainty_digits > 0) r.numsd = uncertainty * power_of_ten(-decimals);
-  r.numval = power_of_ten(0) * mantissa * sign;
-  v.itemtype_ = "numb";
+  parts.end_mantissa(static_cast<int>(token.size()) + 1);
+  parts.report_layout(v);
+  parts.store(0, v, r);
   return true;
 }
 
@@ -273,12 +297,11 @@
 }
 
 void convert_by_scan(std::string_view token, Visible& v) {
-  NumberScan scan(token, v);
-  for (int i = 1; i <= static_cast<int>(token.size()); ++i)
-    if (!scan.take(i)) return;
-  if (v.decpos_ == 0) v.decpos_ = lastnb(token) + 1;
-  scan.finish();
-  v.itemtype_ = "numb";
+  NumberScan scan(token);
+  const bool number = scan.take_all();
+  // Callers see the layout met so far even when the token is no number.
+  scan.parts().report_layout(v);
+  if (number) scan.finish(v, state().reader);
 }
 
 }  // namespace
